The journal tests restart a simulator only while the journal holds a single receipt. A restart that read the oldest entry instead of the newest would therefore still pass. Only one protocol prints again after its restart, and the killed standalone simulator is only asked for its last number. Please cover what happens after a restart properly: all three protocols, and the killed process, should go on printing with the count and the earlier entries intact. A refused receipt must leave no trace in the journal or the numbering, and a half-written line must not become the last receipt. Without this, duplicate or lost receipt numbers could go unnoticed.

The purpose of this file is to show that a printer's count lives in the journal and not in the simulator's memory. The tests do restart simulators, but each of them does so while the journal holds exactly one entry. With one entry, the oldest and the newest receipt are the same line, so the answer to last_receipt_number cannot tell whether the simulator looked at the right end of the file.

A concrete journal shows the gap. Suppose it holds receipt "1" with total 10500 and receipt "2" with total 1250. A restart that took the first line would report "1" and would hand out "2" a second time. Under the present tests nothing fails, because no simulator is started on a journal with two printed receipts. Under the new checks, a further simulator on that journal has to answer "2", so an answer of "1" is a failure.

The second weakness is that the protocols are covered unevenly. The PosnetBench test prints again after its restart and checks that the number is one higher. The ElzabThermalBench test stops at reading "1" back, so the numbering after that restart is never exercised. The ElzabBench simulator is not restarted at all: its journal is compared after one receipt and that is the end of it.

The standalone process test has the same shape. It kills the first process, starts a second one, compares the last number with the first and checks that the journal counts 1. That proves that the entry survived, but not that the new process can append to the file it inherited. A process that opened the journal and overwrote it on the next receipt would pass today.

I add one helper, last_number_after_restart, templated on the bench type. It starts a fresh simulator on a given journal, asks for the last number and lets the bench go. On a failed query it records the error with ADD_FAILURE and returns std::nullopt, so that the caller's comparison fails too and the cause is already in the output. A fatal assertion does not work there, because gtest allows those only in functions that return void.

I considered replacing the bodies of the existing tests with such helpers throughout. I decide against it, because the first test queries and then prints on the same restarted simulator. Splitting that into two simulators would drop the check that a query does not disturb the numbering that follows. The existing sequences therefore stay as they are, and the additional restart comes after them.

The single-line receipt for "Kot" is now needed in several tests, so it becomes one_line_visit. It differs from two_line_visit in total and in line names, which makes swapped or overwritten entries visible in an ElementsAre comparison. The expected names without the Polish letter are also needed in two tests now, so the local names vector moves up to a shared constant, and number_after holds the integer increment that the first test used to spell out.

The native protocol needs its own treatment, since it gives the driver no number. After the restart I check that the print succeeds and that fiscal_number is still empty, and the file must hold two entries with empty numbers. The simulator does keep a count of its own, and keep_journal is documented to continue it. I read the number of the last receipt in the first simulator and expect the restarted one to be exactly one higher. Using the relative value avoids assuming where that count starts.

A refused receipt is the other way in which a count can drift. ElzabThermalSimulator can inject an ErrorNumber fault, which reports an error for a command without carrying it out. I print one receipt, inject the fault on the cash closing and attempt the two-line receipt. The journal must still contain only "1" with total 1250, a new simulator must report "1", and the next printed receipt must be "2". If the refused receipt were recorded or counted, one of those three values would be different.

I print that next receipt on a new simulator rather than on the one that refused. Whether the driver leaves the refused receipt cancelled in the same session is a different question, and this file is about what the journal carries across a restart. A fresh simulator knows only the journal, which makes it the stricter witness for this purpose.

For the half-written line, the present test records receipt "7", appends "8\t" without a newline and checks that entries() returns only "7". What matters to a printer is which receipt it takes as its last. I therefore start a simulator on that damaged journal with both numbered protocols and expect "7" from each. If the fragment were picked up when a simulator restores its state, the answer would be "8".

I do not print on top of that fragment. What should happen then depends on how record treats an unfinished tail, which still has to be checked in the journal itself, and an expectation in this test would be a guess. The checks here concern only reading, which the existing comment about dropping the last incomplete line already settles.

In the process test, the count of 1 has to be read before the second receipt is printed, otherwise it would no longer say that the query added nothing. After that, the second process prints one_line_visit, must answer one number above the first, and is killed as well. The journal must then hold both entries in order. A last restart in the test's own process has to report the newer number, so the standalone program and the in-process simulator are held to the same file. Because the test now dereferences first, it asserts beforehand that the first print actually gave a number.

All of these checks follow from what the simulators promise about continuing their numbering, so they should pass as the program stands. No existing expectation is loosened: the one-entry comparisons for the two journals become two-entry comparisons that still contain the old entry unchanged. The cost is a few more simulator starts per test, which seems acceptable for a count that must not repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks the PrintJournal file that simulators write each printed receipt to. Entries survive a
- * new simulator and a killed simulator process, later receipts continue the numbering found in the
- * file, both ELZAB protocols record their receipts, and a line left half-written is ignored. Each
- * test works in its own temporary directory.
+ * new simulator and a killed simulator process, and with every protocol later receipts are added
+ * after them and continue the count found in the file. A restart goes by the newest entry. A
+ * refused receipt is not recorded, and a line left half-written is ignored. Each test works in its
+ * own temporary directory.
  */
 #include "support/print_journal.h"
 
@@ -27,6 +28,30 @@
 
 using testing::ElementsAre;
 using Entry = test_support::PrintJournal::Entry;
+
+// The line names of two_line_visit as both ELZAB journals record them: without the Polish letter.
+const std::vector<std::string> kElzabNames = {"Karma dla psa", "Szczepienie wscieklizna"};
+
+// A receipt unlike two_line_visit, so that the entries of a journal can be told apart.
+Payload one_line_visit() { return receipt_of({{"Kot", "1", 1250, 1250, "23"}}, 1250); }
+
+// The number one above `number`, as an integer.
+std::string number_after(const std::string& number) {
+  return std::to_string(std::stoi(number) + 1);
+}
+
+// What a new simulator, which knows only `journal`, reports as its last receipt's number.
+template <class Bench>
+std::optional<std::string> last_number_after_restart(test_support::PrintJournal& journal) {
+  Bench bench(Transport::Tcp, system_clock());
+  bench.simulator.keep_journal(&journal);
+  auto last = bench.printer->last_receipt_number();
+  if (!last.ok()) {
+    ADD_FAILURE() << last.error();
+    return std::nullopt;
+  }
+  return *last;
+}
 
 class PrintJournalFile : public testing::Test {
  protected:
@@ -53,22 +78,24 @@
   auto last = bench.printer->last_receipt_number();
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(*last, first_number);
-  auto printed =
-      bench.printer->print_receipt(receipt_of({{"Kot", "1", 1250, 1250, "23"}}, 1250), "", false);
+  auto printed = bench.printer->print_receipt(one_line_visit(), "", false);
   ASSERT_TRUE(printed.ok()) << printed.error();
   // The next receipt is numbered one above the last, as an integer.
-  EXPECT_EQ(printed->fiscal_number, std::to_string(std::stoi(first_number) + 1));
+  EXPECT_EQ(printed->fiscal_number, number_after(first_number));
 
   test_support::PrintJournal reopened(file);
   // An entry holds the fiscal number, the total and the line names.
   EXPECT_THAT(reopened.entries(),
               ElementsAre(Entry{first_number, 10500, {"Karma dla psa", "Szczepienie wścieklizna"}},
                           Entry{*printed->fiscal_number, 1250, {"Kot"}}));
+  // With two entries in the file, a restart has to go by the newest one.
+  EXPECT_EQ(last_number_after_restart<PosnetBench>(reopened), printed->fiscal_number);
 }
 
 TEST_F(PrintJournalFile, TheElzabProtocolsRecordTheirReceiptsToo) {
   test_support::PrintJournal thermal_journal(file);
   test_support::PrintJournal elzab_journal(dir.path() / "elzab.tsv");
+  int elzab_count = 0;  // the simulator's own count, which the driver never learns
   {
     ElzabThermalBench thermal(Transport::Tcp, system_clock());
     thermal.simulator.keep_journal(&thermal_journal);
@@ -76,6 +103,7 @@
     ElzabBench elzab(Transport::Tcp, system_clock());
     elzab.simulator.keep_journal(&elzab_journal);
     ASSERT_TRUE(elzab.printer->print_receipt(two_line_visit(), "", false).ok());
+    elzab_count = elzab.simulator.journal().back().number;
   }
   // The Thermal printer's last receipt survives its restart.
   ElzabThermalBench thermal(Transport::Tcp, system_clock());
@@ -83,12 +111,26 @@
   auto last = thermal.printer->last_receipt_number();
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(*last, "1");
-
-  // Both ELZAB journals record the names without the Polish letter, unlike the Posnet entry above.
-  const std::vector<std::string> names = {"Karma dla psa", "Szczepienie wscieklizna"};
-  EXPECT_THAT(thermal_journal.entries(), ElementsAre(Entry{"1", 10500, names}));
+  // Its next receipt goes on from there, and another restart finds that newer one.
+  auto numbered = thermal.printer->print_receipt(one_line_visit(), "", false);
+  ASSERT_TRUE(numbered.ok()) << numbered.error();
+  EXPECT_EQ(numbered->fiscal_number, "2");
+  EXPECT_EQ(last_number_after_restart<ElzabThermalBench>(thermal_journal), "2");
+
+  // The ELZAB driver is told no number, but the restarted printer's own count goes on.
+  ElzabBench elzab(Transport::Tcp, system_clock());
+  elzab.simulator.keep_journal(&elzab_journal);
+  auto unnumbered = elzab.printer->print_receipt(one_line_visit(), "", false);
+  ASSERT_TRUE(unnumbered.ok()) << unnumbered.error();
+  EXPECT_FALSE(unnumbered->fiscal_number.has_value());
+  EXPECT_EQ(elzab.simulator.journal().back().number, elzab_count + 1);
+
+  // The receipts from before the restart stay in front of the new ones.
+  EXPECT_THAT(thermal_journal.entries(),
+              ElementsAre(Entry{"1", 10500, kElzabNames}, Entry{"2", 1250, {"Kot"}}));
   // The ELZAB protocol gives no number.
-  EXPECT_THAT(elzab_journal.entries(), ElementsAre(Entry{"", 10500, names}));
+  EXPECT_THAT(elzab_journal.entries(),
+              ElementsAre(Entry{"", 10500, kElzabNames}, Entry{"", 1250, {"Kot"}}));
 }
 
 TEST_F(PrintJournalFile, ALineCutShortByACrashIsNoReceipt) {
@@ -98,6 +140,32 @@
   // that last incomplete line.
   std::ofstream(file, std::ios::app) << "8\t";
   EXPECT_THAT(journal.entries(), ElementsAre(Entry{"7", 100, {"Kot"}}));
+  // A simulator started on such a file takes the last complete receipt for its own last one.
+  EXPECT_EQ(last_number_after_restart<PosnetBench>(journal), "7");
+  EXPECT_EQ(last_number_after_restart<ElzabThermalBench>(journal), "7");
+}
+
+TEST_F(PrintJournalFile, ARefusedReceiptIsNeitherRecordedNorCounted) {
+  using Sim = test_support::ElzabThermalSimulator;
+  test_support::PrintJournal journal(file);
+  {
+    ElzabThermalBench bench(Transport::Tcp, system_clock());
+    bench.simulator.keep_journal(&journal);
+    ASSERT_TRUE(bench.printer->print_receipt(one_line_visit(), "", false).ok());
+    // The printer refuses to close the second receipt, so only the first one is printed.
+    bench.simulator.inject(
+        {Sim::FaultKind::ErrorNumber, std::string(Sim::kCashClose), 1, Sim::kBadValue});
+    EXPECT_FALSE(bench.printer->print_receipt(two_line_visit(), "", false).ok());
+  }
+  EXPECT_THAT(journal.entries(), ElementsAre(Entry{"1", 1250, {"Kot"}}));
+  EXPECT_EQ(last_number_after_restart<ElzabThermalBench>(journal), "1");
+
+  // The refusal leaves no gap in the numbers of a restarted printer.
+  ElzabThermalBench restarted(Transport::Tcp, system_clock());
+  restarted.simulator.keep_journal(&journal);
+  auto printed = restarted.printer->print_receipt(one_line_visit(), "", false);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(printed->fiscal_number, "2");
 }
 
 // The simulator in a process of its own, killed and started again between two receipts.
@@ -141,7 +209,8 @@
 };
 
 // Killing the first process before starting the second shows that the count comes from the file
-// alone. A count of 1 also shows that the last_receipt_number query added no entry.
+// alone. A count of 1 also shows that the last_receipt_number query added no entry. The second
+// process then prints and is killed too, so the file must hold the receipts of both.
 TEST_F(PrintJournalFile, TheStandaloneSimulatorKeepsItsCountWhenKilled) {
   std::optional<std::string> first;
   {
@@ -154,6 +223,7 @@
     auto printed = driver.print_receipt(two_line_visit(), "", false);
     ASSERT_TRUE(printed.ok()) << printed.error() << "\n" << driver.trace_text();
     first = printed->fiscal_number;
+    ASSERT_TRUE(first.has_value());
     printer.kill();
   }
   SimulatorProcess printer("thermal", file);
@@ -163,7 +233,17 @@
   auto last = driver.last_receipt_number();
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(*last, first);
-  EXPECT_EQ(test_support::PrintJournal(file).count(), 1u);
+  test_support::PrintJournal journal(file);
+  EXPECT_EQ(journal.count(), 1u);
+
+  auto printed = driver.print_receipt(one_line_visit(), "", false);
+  ASSERT_TRUE(printed.ok()) << printed.error() << "\n" << driver.trace_text();
+  const std::string second = number_after(*first);
+  EXPECT_EQ(printed->fiscal_number, second);
+  printer.kill();
+  EXPECT_THAT(journal.entries(),
+              ElementsAre(Entry{*first, 10500, kElzabNames}, Entry{second, 1250, {"Kot"}}));
+  EXPECT_EQ(last_number_after_restart<ElzabThermalBench>(journal), second);
 }
 
 }  // namespace
